In the PulseAudio endpoint volume handle, setting the volume and setting the mute switch each spell out the same acknowledged request and the same choice between the sink and source call. The two copies can drift apart, and the one detail that differs, how the device is addressed, is hard to spot. Have that logic in one place, with behaviour unchanged for callers.

Both setters end in the same construction. They call `run_acknowledged` with a lambda that takes `context`, `cb` and `data`, test `m_flow == DataFlow::Render`, and then call either the sink or the source variant of a libpulse function with otherwise identical arguments. What really differs is the pair of functions, the way the device is addressed, and the value: `current->index` with `&volume` in one setter, `m_device.c_str()` with `flag` in the other. Each argument list is also written twice within its own setter, so a later correction to one branch can miss the other.

The libpulse calls come in pairs with matching signatures: a context, a device, a value, the success callback and its user data. I can therefore move the request into one private member template, `send_change`, which takes the sink call, the source call, the device and the value. A single type parameter `Call` covers both function pointers, so the compiler rejects a pair whose signatures differ. I prefer this to a helper that takes two lambdas, because each setter would then still have to repeat its argument list. Choosing the function pointers in the constructor would also work, but it would add members that each serve a single method.

The addressing must stay as it is. The volume change goes by index because it has to reach the device whose balance was just read, while the mute change goes by name because it needs nothing from the current state. With a template parameter for the device, one helper accepts both forms. The volume is still passed as a pointer to the local `volume` in the setter. That is safe, because `run_acknowledged` blocks until the operation has finished, so the local outlives the request. Failures keep the library's text, since the result of `run_acknowledged` is returned as it is.

Take a render handle whose channels are at 65536 and 32768, with a target of 32768. The present lines scale the volume to 32768 and 16384 and pass it to `pa_context_set_sink_volume_by_index` with `current->index`. With `send_change`, `m_flow` selects that same function and it receives the same index and the same pointer. For a capture handle, `set_mute(true)` now calls `pa_context_set_source_mute_by_name` with the device name and 1, and it will still do so afterwards. The variable `flag` is no longer needed, because the setter can pass `mute ? 1 : 0` directly.

The one new risk is argument order. Both functions of a pair have the same type, so the compiler would accept them swapped, and a render handle would then address a source. Tests should therefore run both setters for both directions and check that only the intended sink or source changes. They should also check that a negative acknowledgement still comes back as an error from each setter. The signatures of the two overrides stay the same, so code that uses `EndpointVolume` needs no change.

@@ -123,11 +123,8 @@
         // with target 32768 become 32768 and 16384.
         pa_cvolume_scale(&volume, target);
         // Addressed by index, so the change goes to the very device whose balance was just read.
-        return m_connection->run_acknowledged([&](pa_context* context, pa_context_success_cb_t cb, void* data) {
-            return m_flow == DataFlow::Render
-                       ? pa_context_set_sink_volume_by_index(context, current->index, &volume, cb, data)
-                       : pa_context_set_source_volume_by_index(context, current->index, &volume, cb, data);
-        });
+        return send_change(pa_context_set_sink_volume_by_index, pa_context_set_source_volume_by_index, current->index,
+                           &volume);
     }
 
     // Reports the switch alone: a device at level 0 does not count as muted.
@@ -143,15 +140,23 @@
     {
         // Needs nothing from the current state, so the device is addressed by name and one request
         // is enough.
-        int const flag = mute ? 1 : 0;
+        return send_change(pa_context_set_sink_mute_by_name, pa_context_set_source_mute_by_name, m_device.c_str(),
+                           mute ? 1 : 0);
+    }
+
+private:
+    // Sends one change and waits for the server's acknowledgement. The library has a sink call and
+    // a source call of the same signature for each change; the handle's direction picks between
+    // them here. `target` is the device's index or name, whichever the two calls take.
+    template <typename Call, typename Target, typename Value>
+    OsResult<void> send_change(Call* sink_call, Call* source_call, Target target, Value value)
+    {
+        Call* const call = m_flow == DataFlow::Render ? sink_call : source_call;
         return m_connection->run_acknowledged([&](pa_context* context, pa_context_success_cb_t cb, void* data) {
-            return m_flow == DataFlow::Render
-                       ? pa_context_set_sink_mute_by_name(context, m_device.c_str(), flag, cb, data)
-                       : pa_context_set_source_mute_by_name(context, m_device.c_str(), flag, cb, data);
+            return call(context, target, value, cb, data);
         });
     }
 
-private:
     // Scaling keeps the proportions between channels, but a volume whose channels are all
     // 0 has none left and comes back with every channel alike. So the volume is remembered
     // when it goes down to 0, and its proportions are used when it comes back up, unless the
